The quest frame test says in its name that the list scrolls a long quest, yet the list is drawn just once, at the top, so a scroll bar or page that ignored the scroll position would still pass. Please cover the list scrolled part of the way and scrolled to its end: the thumb should move down the track at the same length, and the kill rows on the page should change with it. Closing and reopening the list should bring it back to the top. The current pixel checks of the list and the dialog must stay.

The test is called `theListScrollsALongQuestAndTheDialogShowsTheRequiredItem`, but its list half never scrolls. It calls `list.prepare` for one frame, saves that frame as quest-list.png and checks single pixels of it. The list is at the top in that frame, so the first half of the name is a promise that no check keeps.

The present checks do establish something useful. The thumb's colour shows at row 100 for x 615, 620 and 625, the track shows at (620, 330), and the up arrow shows at (620, 60). That proves a bar of limited length near the top of a track. It does not tie the bar to the scroll position, and it does not look at which rows of the quest are on the page.

Two mistakes would therefore pass today. If the window placed the thumb at the track's top whatever `scrollOffset` held, row 100 would still be green and row 330 would still be track. If the window moved the thumb but always drew the same rows, no check would object either, because the rows are not examined.

The natural way to scroll would be the wheel through `handleMouse`, but that call needs an `Audio` object, which this frame test has no other use for. `scrollOffset` is a public member of `QuestListWindow`, and it is the value that drawing should depend on. Setting it between frames keeps the test on what it is about, the drawn result, and leaves input handling out of it.

The order of the frames matters. Opening a closed window starts the list at the top, and the window probably applies that reset while it prepares its next frame. So I draw the first page before I touch the offset. The later frames show the same quest in the same state, so nothing should reset the position between them. Each page also records `scrollOffset` after it is drawn, which makes an unexpected reset visible as a plain number.

I choose the offsets from the row count. The quest fills 30 rows and a page holds `kVisibleLines`, which is 25, so the end is at 30 minus 25, or offset 5. I compute that from `list.lineCount` instead of writing 5 into the drawing step. Offset 2 gives a position strictly between the two ends, which catches a bar that knows just top and bottom.

For the thumb I prefer comparing frames to fixing more absolute pixels. A small helper scans column 620 and returns the first and last row that have the thumb's colour. The middle frame must have both values below those of the first frame on the screen, and the end frame must have both lower still. This states the behaviour without copying the window's layout formula into the test.

The length needs some tolerance. At offset 2 the thumb's position may fall on a fraction of a pixel, and then rounding can change the number of covered rows by one. I therefore compare the lengths with `EXPECT_NEAR` and a margin of 1. In the end frame I also check the pixel directly above the thumb, which must have the track's colour {0, 0, 96}. That shows that the bar really left its old place and was not just stretched downwards.

Rows of text are awkward to check at pixels, because that would pin the test to glyph shapes. `UiCanvas` already offers a better route: while `recording` is set, it keeps each drawing call in `calls`, and `beginFrame` empties that list. After a list frame I collect the strings of the text calls, and those are the strings of exactly that frame. I switch recording off again before the dialog is drawn, since the dialog's comparison has no need of it.

The expected strings come from `QuestListWindow::buildLines`, the window's own public function. Writing the wording of a kill row into the test would bind it to a format that is not its concern. I keep the lines of kind `kConditionOpen`, since no target is complete, and require 27 of them before indexing. The 30 rows leave no room for a wrapped kill line, so a drawn row should carry the same text as its built line.

Counting both rows and kills from 0, with the name and two spacers ahead of the kills, kill 0 is on row 3, kill 23 on row 26 and kill 26 on row 29. At offset 0 the page holds rows 0 to 24, so kill 0 is drawn and kills 23 and 26 are not. At offset 2 it holds rows 2 to 26, so kills 0 and 23 are drawn while kill 26 is still missing. At offset 5 it holds rows 5 to 29, so kill 0 is gone and both others are drawn. Under the present test just the first of these pages exists, and none of its rows is compared with anything.

The last frame covers reopening. After the end page I call `setOpen(false)` and `setOpen(true)` and draw once more. The offset must be 0, the thumb must cover the same rows as in the first frame, and kill 0 must be back while kill 26 is off the page. Starting from offset 5 is what gives this check its value, because a window that never left the top would satisfy it trivially.

Some surrounding text and code has to follow. The comment above the test says that the list is checked at pixels of one frame, which stops being true, and the file's opening comment should mention the scrolled pages. The thumb's colour moves from a local constant to file scope because the column scan uses it too. `listFrame` becomes a reference to the first page's frame, so the existing pixel checks keep their meaning and their PNG name.

The failure output should stay as helpful as it is now. Each page remembers the path of its own PNG, so a failing thumb or row check points at the picture to look at, and the three new pictures get their own names beside quest-list.png. The three new list frames go into an `ASSERT_TRUE` of their own, right after the one for the first list frame and the two dialog frames, so the scan never dereferences an empty frame.

@@ -1,5 +1,6 @@
-// The quest list and the quest dialog drawn for real under the offscreen driver: the list's scroll bar on a
-// long quest and the dialog's item model in its requirement row, checked at pixels and saved as PNG files.
+// The quest list and the quest dialog drawn for real under the offscreen driver: the list's scroll bar and rows
+// on a long quest, at the top, scrolled and reopened, and the dialog's item model in its requirement row,
+// checked at pixels (the list's rows by the recorded text calls) and saved as PNG files.
 #include "data/QuestKillTable.hpp"
 #include "data/QuestLog.hpp"
 #include "data/QuestProgress.hpp"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,8 +34,50 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// The list is checked at single pixels of one frame. The dialog is drawn twice, without and with
-// its item pass, and the pixels that differ between the two frames are taken as the sword.
+// The colour of the scroll bar's thumb, and a column through its middle.
+const Rgb kThumbColour{0, 208, 0};
+constexpr int kThumbColumn = 620;
+
+// One drawn frame of the list: the picture, the texts drawn in it and the scroll position it ended with.
+struct ListPage
+{
+    std::filesystem::path png;
+    std::optional<zq::Image> frame;
+    std::vector<std::string> texts;
+    int offset = 0;
+
+    bool shows(const zq::QuestListWindow::Line& line) const
+    {
+        return std::find(texts.begin(), texts.end(), line.text) != texts.end();
+    }
+};
+
+// The first and the last pixel row of the thumb; the top lies below the bottom when no thumb is drawn.
+struct ThumbRows
+{
+    int top = kHeight;
+    int bottom = -1;
+
+    int length() const { return bottom - top + 1; }
+};
+
+ThumbRows thumbRowsOf(const zq::Image& frame)
+{
+    ThumbRows rows;
+    for (int y = 0; y < kHeight; ++y)
+    {
+        if (near(at(frame, kThumbColumn, y), kThumbColour, 4))
+        {
+            rows.top = std::min(rows.top, y);
+            rows.bottom = y;
+        }
+    }
+    return rows;
+}
+
+// The list is drawn at the top, scrolled part of the way, scrolled to its end and reopened. The first
+// frame is checked at single pixels, and the others by their thumb and rows. The dialog is drawn twice,
+// without and with its item pass, and the pixels that differ between the two frames are taken as the sword.
 TEST(QuestFrameTest, theListScrollsALongQuestAndTheDialogShowsTheRequiredItem)
 {
     zq::test::FrameKit kit(kWidth, kHeight);
@@ -149,8 +196,34 @@
     };
 
     const std::filesystem::path listPng = folder / "quest-list.png";
-    const std::optional<zq::Image> listFrame =
-        frame([&] { list.prepare(canvas, mouse, progress, &killTable, log, hero); }, false, listPng);
+    // Draws the list at its present scroll position; the canvas records the calls of list frames only.
+    const auto drawList = [&](const std::filesystem::path& png)
+    {
+        ListPage page;
+        page.png = png;
+        canvas.recording = true;
+        page.frame = frame([&] { list.prepare(canvas, mouse, progress, &killTable, log, hero); }, false, png);
+        canvas.recording = false;
+        for (const zq::UiCall& call : canvas.calls)
+        {
+            if (call.kind == zq::UiCall::Kind::Text)
+            {
+                page.texts.push_back(call.text);
+            }
+        }
+        page.offset = list.scrollOffset;
+        return page;
+    };
+    const ListPage firstPage = drawList(listPng);
+    const std::optional<zq::Image>& listFrame = firstPage.frame;
+    list.scrollOffset = 2;
+    const ListPage middlePage = drawList(folder / "quest-list-middle.png");
+    list.scrollOffset = list.lineCount - zq::QuestListWindow::kVisibleLines;
+    const ListPage endPage = drawList(folder / "quest-list-end.png");
+    // Reopened while it stands at the end, so that the way back to the top shows.
+    list.setOpen(false);
+    list.setOpen(true);
+    const ListPage reopenedPage = drawList(folder / "quest-list-reopened.png");
     const std::filesystem::path dialogPng = folder / "quest-dialog.png";
     const auto drawDialog = [&] { dialog.prepare(canvas, mouse, log, hero); };
     // The reference frame: the same drawing callback as the next frame, with no model in the
@@ -159,16 +232,16 @@
     const std::optional<zq::Image> dialogFrame = frame(drawDialog, true, dialogPng);
     // The frames are dereferenced from here on, so a failed one has to end the test.
     ASSERT_TRUE(listFrame && bare && dialogFrame);
+    ASSERT_TRUE(middlePage.frame && endPage.frame && reopenedPage.frame);
     ASSERT_EQ(listFrame->width, kWidth);
     EXPECT_EQ(list.lineCount, 30);
 
     // The background where no window is drawn, checked at x 100 in both windows' frames.
     const Rgb clear{26, 26, 77};
-    const Rgb thumb{0, 208, 0};
     // The thumb fills the track from x 615 to 625 at its top; below it the track shows.
     for (const int x : {615, 620, 625})
     {
-        EXPECT_TRUE(near(at(*listFrame, x, 100), thumb, 4)) << x << " see " << listPng;
+        EXPECT_TRUE(near(at(*listFrame, x, 100), kThumbColour, 4)) << x << " see " << listPng;
     }
     // One pixel left of the thumb the track's own colour shows, and x 627 is already past the
     // track. Together with the loop this pins the thumb to 11 pixels, 615 to 625.
@@ -180,6 +253,51 @@
     EXPECT_TRUE(near(at(*listFrame, 620, 60), {192, 192, 0}, 4)) << "see " << listPng; // the up arrow
     EXPECT_TRUE(near(at(*listFrame, 100, 300), clear, 2)) << "see " << listPng;
 
+    // The thumb goes down with the scroll position and keeps its length, give or take a rounded row.
+    EXPECT_EQ(firstPage.offset, 0);
+    EXPECT_EQ(middlePage.offset, 2);
+    EXPECT_EQ(endPage.offset, 5);
+    const ThumbRows firstThumb = thumbRowsOf(*firstPage.frame);
+    const ThumbRows middleThumb = thumbRowsOf(*middlePage.frame);
+    const ThumbRows endThumb = thumbRowsOf(*endPage.frame);
+    ASSERT_GT(middleThumb.top, firstThumb.top) << "see " << middlePage.png;
+    EXPECT_GT(middleThumb.bottom, firstThumb.bottom) << "see " << middlePage.png;
+    ASSERT_GT(endThumb.top, middleThumb.top) << "see " << endPage.png;
+    EXPECT_GT(endThumb.bottom, middleThumb.bottom) << "see " << endPage.png;
+    EXPECT_NEAR(middleThumb.length(), firstThumb.length(), 1) << "see " << middlePage.png;
+    EXPECT_NEAR(endThumb.length(), firstThumb.length(), 1) << "see " << endPage.png;
+    // Above the lowered thumb the track shows again.
+    EXPECT_TRUE(near(at(*endPage.frame, kThumbColumn, endThumb.top - 1), {0, 0, 96}, 4)) << "see " << endPage.png;
+
+    // The kill lines in the window's own wording; no target is complete, so all are open conditions.
+    std::vector<zq::QuestListWindow::Line> killLines;
+    for (const auto& line : zq::QuestListWindow::buildLines(stage.gameData(), progress, killTable, log, hero))
+    {
+        if (line.kind == zq::QuestListWindow::kConditionOpen)
+        {
+            killLines.push_back(line);
+        }
+    }
+    ASSERT_EQ(killLines.size(), 27u);
+    // Kill 0 leaves the page on the way to the end, kill 23 enters it by offset 2 and kill 26 is the last row.
+    EXPECT_TRUE(firstPage.shows(killLines[0])) << "see " << firstPage.png;
+    EXPECT_FALSE(firstPage.shows(killLines[23])) << "see " << firstPage.png;
+    EXPECT_FALSE(firstPage.shows(killLines[26])) << "see " << firstPage.png;
+    EXPECT_TRUE(middlePage.shows(killLines[0])) << "see " << middlePage.png;
+    EXPECT_TRUE(middlePage.shows(killLines[23])) << "see " << middlePage.png;
+    EXPECT_FALSE(middlePage.shows(killLines[26])) << "see " << middlePage.png;
+    EXPECT_FALSE(endPage.shows(killLines[0])) << "see " << endPage.png;
+    EXPECT_TRUE(endPage.shows(killLines[23])) << "see " << endPage.png;
+    EXPECT_TRUE(endPage.shows(killLines[26])) << "see " << endPage.png;
+
+    // Reopened, the list is back at the top with the first page's thumb and rows.
+    const ThumbRows reopenedThumb = thumbRowsOf(*reopenedPage.frame);
+    EXPECT_EQ(reopenedPage.offset, 0);
+    EXPECT_EQ(reopenedThumb.top, firstThumb.top) << "see " << reopenedPage.png;
+    EXPECT_EQ(reopenedThumb.bottom, firstThumb.bottom) << "see " << reopenedPage.png;
+    EXPECT_TRUE(reopenedPage.shows(killLines[0])) << "see " << reopenedPage.png;
+    EXPECT_FALSE(reopenedPage.shows(killLines[26])) << "see " << reopenedPage.png;
+
     // The sword's model covers its requirement cell; the long blade may reach a little beyond it.
     int inCell = 0;
     int greyInCell = 0;
